The window bar screen test never switches the window bar off while the button bar stays, and it says nothing about the New image once a bar has gone or come back. It also takes the first green row it sees after a fixed pause, so a slow program can be measured before it has moved the page. Please cover the window bar off by itself, the New image leaving and returning with its bar, and the window bar changing when a second window opens. The page positions should be read once the expected layout has arrived.

The part of the test about the bars rests on one measurement, the row where the green page starts. PageTop pauses 700 ms, takes pictures until one of them has a green row, and returns that row. The test then compares rows: switching the button bar off must give a smaller row, switching the window bar off as well must give a smaller one again, and Top must bring the earlier rows back.

The first weakness is in what PageTop waits for. Its comment says that it waits for the picture to settle, but its loop ends at the first green row. The page is green both before and after a bar is switched, so an old picture satisfies the loop as well as a new one. The fixture sets kWindowWaitMs to 90000 because the sanitized program can be very slow on a busy machine, yet here that allowance only helps when no green is on the screen at all.

Suppose the page starts at row 150 with both bars, and the button bar is 40 pixels high. If the program has not handled the menu choice when the 700 ms are over, PageTop returns 150 and EXPECT_LT(150, 150) fails, although the program would have been right a moment later. With a wait that knows what it is looking for, 150 is rejected, the loop goes on, and it ends once 110 has been read in two pictures running.

There is an opposite hole as well. When no green row ever appears, PageTop returns -1, and EXPECT_LT(-1, 150) passes. A page that has vanished therefore counts as a page that has moved up. I close this with a check that the row without both bars is at least 0. The rows with one bar off must be greater than that row, so the same check holds them above -1 too.

The second weakness is coverage. The test switches the button bar off first and the window bar off second, so the window bar is only ever removed when the button bar is already gone. A program that dropped both bars when asked to drop the window bar would pass. Nothing looks at the New image after the bars have been switched either, so a bar that left its image painted on the screen, or came back without it, would also go unnoticed as long as the rows were right.

I replace PageTop with WaitPage, which takes a condition on the row and returns a PageShot, that is, the picture together with the row read from it. It ends when two pictures in a row give the same row and that row meets the condition. I require the repetition because a layout can pass through an intermediate state, and a condition like "smaller than top" could be met by a row that is not final.

Returning the picture with the row also removes a mismatch. Today the test calls PageTop and then takes a second Screenshot under the same name for the start and for the two pictures that locate the window bar. The row and the pixels thus come from different moments. With PageShot, FirstDifferentRow compares exactly the pictures whose rows were measured, and the PNG that is kept is the one that was judged.

I consider simply lengthening the pause, but that slows every run and still guesses. Comparing whole pictures until two agree is also tempting, but a blinking text cursor could keep them different for no good reason. The row is what the checks use, so the row is what has to be stable. When the condition is never met, WaitPage returns the last shot instead of failing by itself. The EXPECT lines after it then report the actual numbers, as they do now.

For the New image I add FindNew, which looks above the page for the 30 pixel square that the test already searches for, first in kGrey and then in kRed. The start check insists on grey because the pointer has not been there yet. By the time the bars are switched, the pointer has come and gone, and these steps are about the image being there and not about its colour, so either copy counts. With a row of -1 the search covers no rows and gives (-1, -1).

The step with only the window bar off belongs before the existing sequence. The later clicks depend on where both bars end up, and the existing sequence ends by bringing the window bar back and then the button bar. If I leave that order as the last thing that happens, the arithmetic for buttonRow keeps the footing it has today. The new step expects the page above top and New at the same point as at the start, then waits for the row to return to top.

New staying at the same point follows from what the test already assumes. buttonRow adds the height of the button bar to windowBarTop, so the button bar lies above the window bar, and removing the lower bar must not shift the upper one. Likewise, the click on newButton after both bars are back only works if New has returned to its place, so comparing FindNew with grey there states an existing assumption openly. I do not demand that the row with only the window bar off equals top minus windowBarHeight. That the row lies below top and above the row without both bars is enough to show that exactly one bar has gone.

The window bar should also react to a second window. At present the test takes windowbar-two-windows.png and never looks at it. I let FirstDifferentRow accept a range of rows, with defaults that keep its whole-picture behaviour, and compare the rows of the window bar in the back picture with those after the click on New. Any difference within these rows is enough, because the look of a button depends on the style. If barTop is 110 and windowBarHeight is 25, only rows 110 to 134 count, so the red New image under the pointer does not satisfy the check.

This comparison is repeated until it succeeds or kWindowWaitMs passes, since the caption can change before the bar has been repainted. The failure message says that the bar shows no change for the second window. The clicks on the first window's button and the checks on the captions stay as they are.

The remaining work is small. The comment at the top of the file should name the new cases, and std::function needs its own include in this file instead of arriving through another header. The existing comparisons of rows are kept with the same operators, so the test is stricter about the result and only more patient about when it arrives.

@@ -1,5 +1,5 @@
 // tests/ui/tst_WindowBarScreen.cpp
-// The button bar and the window bar in the real program on its own X server: the button set's image grey until the pointer comes, bars switched off and back, window buttons activating and minimizing, the layout entry stored once.
+// The button bar and the window bar in the real program on its own X server: the button set's image grey until the pointer comes, the bars switched off one at a time and together and back, window buttons coming, activating and minimizing, the layout entry stored once.
 #include "tests/support/EventLoop.h"
 #include "tests/ui/ScreenFixture.h"
 
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,25 @@
     return QPoint(-1, -1);
 }
 
-// The first row, from the top, where the two pictures differ within the window.
-int FirstDifferentRow(const QImage& a, const QImage& b)
-{
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+// A picture of the screen and the row where the page starts in it; -1 if it shows no page.
+struct PageShot {
+    QImage image;
+    int top = -1;
+};
+
+// The top-left corner of the New image, grey or red, above the page; (-1, -1) if it is not there.
+QPoint FindNew(const PageShot& shot)
+{
+    const QPoint grey = FindSquare(shot.image, kGrey, 30, shot.top);
+    return grey.y() >= 0 ? grey : FindSquare(shot.image, kRed, 30, shot.top);
+}
+
+// The first of the rows, from the top, where the two pictures differ within the window; -1 if none.
+int FirstDifferentRow(const QImage& a, const QImage& b, int fromRow = 0, int toRow = -1)
+{
+    const int height = std::min(a.height(), b.height());
+    const int last = toRow < 0 ? height : std::min(toRow, height);
+    for (int y = fromRow; y < last; ++y)
         for (int x = 0; x < 800; ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return y;
@@ -70,13 +87,21 @@
         Tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::fromLatin1(button)});
         Pause(500);
     }
-    // The page's top: the first green row; it waits for the picture to settle.
-    int PageTop(const QString& name)
+    // The screen once the page's top, the first green row, is as wanted and the same in two
+    // pictures running. If that never comes it is the last picture: the caller checks the row.
+    PageShot WaitPage(const QString& name, const std::function<bool(int)>& wanted)
     {
         Pause(700);
-        int top = -1;
-        RunEventLoopUntil([&] { return (top = Find(Screenshot(name), kGreen).y()) >= 0; }, kWindowWaitMs);
-        return top;
+        PageShot shot;
+        RunEventLoopUntil(
+            [&] {
+                const int before = shot.top;
+                shot.image = Screenshot(name);
+                shot.top = Find(shot.image, kGreen).y();
+                return shot.top >= 0 && shot.top == before && wanted(shot.top);
+            },
+            kWindowWaitMs);
+        return shot;
     }
 };
 
@@ -110,12 +135,12 @@
     Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("790"), QStringLiteral("590")});
 
     // New shows the grey copy of the set's image until the pointer comes over it.
-    const int top = PageTop(QStringLiteral("windowbar-start.png"));
+    const PageShot start = WaitPage(QStringLiteral("windowbar-start.png"), [](int) { return true; });
+    const int top = start.top;
     ASSERT_GT(top, 0);
-    const QImage start = Screenshot(QStringLiteral("windowbar-start.png"));
-    const QPoint grey = FindSquare(start, kGrey, 30, top);
+    const QPoint grey = FindSquare(start.image, kGrey, 30, top);
     ASSERT_GE(grey.y(), 0) << "no grey New image above the page";
-    EXPECT_LT(Find(start, kRed, 0, top).y(), 0);
+    EXPECT_LT(Find(start.image, kRed, 0, top).y(), 0);
     const QPoint newButton = grey + QPoint(16, 16);
     Tool(QStringLiteral("xdotool"),
          {QStringLiteral("mousemove"), QString::number(newButton.x()), QString::number(newButton.y())});
@@ -124,24 +149,45 @@
     EXPECT_EQ(hovered.pixel(newButton) & 0xffffff, kRed & 0xffffff);
     Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("790"), QStringLiteral("590")});
 
-    // Each bar switched off moves the page up; Top brings it back.
+    // The window bar switched off by itself moves the page up and leaves New where it is.
+    Key(main, QStringLiteral("alt+v w o"));
+    const PageShot buttonsOnly =
+        WaitPage(QStringLiteral("windowbar-buttons-only.png"), [&](int row) { return row < top; });
+    EXPECT_LT(buttonsOnly.top, top);
+    EXPECT_EQ(FindNew(buttonsOnly), grey);
+    Key(main, QStringLiteral("alt+v w t"));
+    EXPECT_EQ(WaitPage(QStringLiteral("windowbar-both.png"), [&](int row) { return row == top; }).top, top);
+
+    // The button bar takes New with it; without both bars the page is higher than without
+    // either one. Top brings each bar back.
     Key(main, QStringLiteral("alt+v b o"));
-    const int withoutButtons = PageTop(QStringLiteral("windowbar-no-buttons.png"));
+    const PageShot noButtons = WaitPage(QStringLiteral("windowbar-no-buttons.png"), [&](int row) { return row < top; });
+    const int withoutButtons = noButtons.top;
     EXPECT_LT(withoutButtons, top);
+    EXPECT_LT(FindNew(noButtons).y(), 0);
     Key(main, QStringLiteral("alt+v w o"));
-    const int withoutBoth = PageTop(QStringLiteral("windowbar-no-bars.png"));
-    const QImage noBars = Screenshot(QStringLiteral("windowbar-no-bars.png"));
-    EXPECT_LT(withoutBoth, withoutButtons);
+    const PageShot noBars =
+        WaitPage(QStringLiteral("windowbar-no-bars.png"), [&](int row) { return row < withoutButtons; });
+    EXPECT_GE(noBars.top, 0);
+    EXPECT_LT(noBars.top, withoutButtons);
+    EXPECT_LT(noBars.top, buttonsOnly.top);
+    EXPECT_LT(FindNew(noBars).y(), 0);
     Key(main, QStringLiteral("alt+v w t"));
-    EXPECT_EQ(PageTop(QStringLiteral("windowbar-window-bar.png")), withoutButtons);
+    const PageShot windowBar =
+        WaitPage(QStringLiteral("windowbar-window-bar.png"), [&](int row) { return row == withoutButtons; });
+    EXPECT_EQ(windowBar.top, withoutButtons);
     // Where the two pictures part is the window bar's top line.
-    const int windowBarTop = FirstDifferentRow(noBars, Screenshot(QStringLiteral("windowbar-window-bar.png")));
-    const int windowBarHeight = withoutButtons - withoutBoth;
+    const int windowBarTop = FirstDifferentRow(noBars.image, windowBar.image);
+    const int windowBarHeight = withoutButtons - noBars.top;
     Key(main, QStringLiteral("alt+v b t"));
-    EXPECT_EQ(PageTop(QStringLiteral("windowbar-back.png")), top);
+    const PageShot back = WaitPage(QStringLiteral("windowbar-back.png"), [&](int row) { return row == top; });
+    EXPECT_EQ(back.top, top);
+    EXPECT_EQ(FindNew(back), grey);
     ASSERT_GT(windowBarTop, 0);
     ASSERT_GT(windowBarHeight, 10);
-    const int buttonRow = windowBarTop + (top - withoutButtons) + windowBarHeight / 2;
+    // With the button bar back above it the window bar lies lower by that bar's height.
+    const int barTop = windowBarTop + (top - withoutButtons);
+    const int buttonRow = barTop + windowBarHeight / 2;
 
     // A click on New opens a window; the first window's button brings that one back, and a
     // click on the active window's button minimizes it.
@@ -149,7 +195,14 @@
     EXPECT_TRUE(
         RunEventLoopUntil([&] { return Caption(main) != greenCaption && !Caption(main).isEmpty(); }, kWindowWaitMs));
     const QString second = Caption(main);
-    Screenshot(QStringLiteral("windowbar-two-windows.png"));
+    // The window bar's own rows change: the second window gets its button.
+    EXPECT_TRUE(RunEventLoopUntil(
+        [&] {
+            const QImage two = Screenshot(QStringLiteral("windowbar-two-windows.png"));
+            return FirstDifferentRow(back.image, two, barTop, barTop + windowBarHeight) >= 0;
+        },
+        kWindowWaitMs))
+        << "the window bar shows no change for the second window";
     Click(QPoint(60, buttonRow));
     EXPECT_TRUE(WaitCaption(main, greenCaption)) << Caption(main).toStdString();
     Click(QPoint(60, buttonRow));
